The quantify panel tests fetch the form's widgets by object name inside the case bodies. The quantity box and the Select button are each looked up in two separate cases, with the same widget type and the same string typed out again. A renamed widget therefore has to be corrected in several places, and the lookups crowd out what each case actually checks. Please state each widget's object name once in this test file, and let the cases refer to the widgets by readable names. All present checks and expected values must stay as they are.

The cases here drive a `QuantifyToolFrame` through its child widgets, and they reach those widgets with `namedChild`, passing a widget type and an object name as a string. The string is the only link to the form, so the compiler cannot notice when it goes stale. `namedChild` answers a wrong name with `qFatal`, so a stale string ends the whole test run rather than failing one check.

The lookups are spread over four case bodies. `"doubleSpinBox_CbQuatity"` stands in `quantityIsSentOnEveryChange` and again in `selectSendsTheQuantity`, and `"pushButton_QuantifySelect"` stands in `selectSendsTheQuantity` and again in `hintPressesSelect`. The three labels are looked up once each. That makes seven lookups for five widgets, and two of the names have to be kept in step by hand.

The names are also easy to confuse when they are read in passing. `label_QuantifySelect` and `pushButton_QuantifySelect` differ only in their prefix, and `label_InfoPic` and `label_Infotext` differ in capitalisation style as well as in meaning. Local variables help inside one body, but `selectSendsTheQuantity` uses the box without giving it a name at all, as a long `namedChild` expression ending in `->setValue(4.2)`. A reader has to parse the lookup before reaching the action.

I want one small struct, `PanelWithWidgets`, that owns the panel as `frame` and holds a pointer to each of the five widgets: `quantity`, `select`, `calibrationHint`, `infoPic` and `infoText`. Each pointer is set by a default member initializer that calls `namedChild` on `frame`. A case then declares one object and writes `panel.quantity->setValue(typed)` or `panel.select->click()`. The object names are gathered in one block, where they can be compared with the form at a glance.

The alternative that Qt Test itself suggests is to keep the panel and the pointers in the test class and rebuild them in `init()`. That does not suit `calibrationHint`, which creates a `ChineseTexts` guard before the panel because the panel takes its label texts while it is being built. An `init()` slot runs before the case body, so the panel would already have its texts when the guard installs the catalogue, and the Chinese row would read the wrong ones. With a struct the case still decides when the panel is built, and the guard stays on the line above it.

I also considered named constants for the strings, or one accessor function per widget. Constants would remove the repeated literals but leave the `namedChild` calls and their template arguments in every body. Accessors would need the panel passed to them at each use. The struct ties the pointers to the panel they belong to, which is the relation the cases rely on.

Member order matters. Non-static members are initialised in the order in which they are declared, so `frame` has to come first, otherwise the lookups would search a panel that has not been constructed yet. I put that in the comment above the struct, because moving the line would look harmless. The pointers are `const`, so a case cannot redirect one by accident, while the widgets they point to can still be changed. Nothing copies the struct, and it could not be copied anyway, since `frame` is a `QObject`.

One consequence is that every case now needs all five widgets, not just the ones it touches. Today a missing `label_Infotext` stops the run in `hintPressesSelect`; afterwards it stops the run in the first case that builds a panel. The message from `namedChild` is the same and names the widget in both situations. I accept this, because a missing widget already ends the run today and an earlier stop points at the same fault.

The numeric checks give the same results. For the row that types 12000.0, `box->setValue(typed)` leaves 9999.99 in the box today, the spy counts one `sig_UpdateQuantify`, and its argument is 9999.99. Through `panel.quantity->setValue(typed)` the same widget receives the same call, so the box keeps 9999.99, the count is 1, and setting 12000.0 a second time leaves it at 1. The starting value of 1.0 and the step of 0.1 are still compared before the first change.

In `selectSendsTheQuantity` the quantity is set to 4.2 and the button is clicked twice. Today both records in the `select` spy carry 4.2 and the `update` spy holds one entry, and that stays so. The spies now have to be given `&panel.frame`, because the panel object is a member and the struct itself is not a `QObject`. They are still created before the quantity is set, so the one update is counted. The local spy called `select` and the member `panel.select` do not clash, since the member is always reached through `panel`.

In `hintPressesSelect` the calls to the panel itself become `panel.frame.show()` and `panel.frame.setInfoText(...)`, and the language change event is sent to `&panel.frame`. The widgets are now looked up before `show()` instead of after it. `findChild` works on the object tree and does not depend on visibility, so this changes nothing, and the icon is still checked as hidden after the panel is shown. With the hint `"Click a band."` the icon is visible, the label holds that text and Select is checked; after an empty `QString` all three are reversed, exactly as the present checks demand.

No new case is needed, because the need lies in how the cases are written and not in what they cover. The existing checks must pin the same facts afterwards, so each comparison keeps its expected value and its place in the sequence. The rows of the data functions are not involved, nor are the comments about rounding, visibility and the emptied hint, which remain true. The includes also suffice as they are, since the struct uses only the widget classes and the helper that the cases already use.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// The panel together with the form widgets that the cases drive and read, so that each object name
+// of the form is written once. The widgets are looked up in frame, which therefore has to stay the
+// first member: members are built in the order in which they are declared.
+struct PanelWithWidgets
+{
+    QuantifyToolFrame frame;
+    QDoubleSpinBox* const quantity = namedChild<QDoubleSpinBox>(&frame, "doubleSpinBox_CbQuatity");
+    QPushButton* const select = namedChild<QPushButton>(&frame, "pushButton_QuantifySelect");
+    QLabel* const calibrationHint = namedChild<QLabel>(&frame, "label_QuantifySelect");
+    QLabel* const infoPic = namedChild<QLabel>(&frame, "label_InfoPic");
+    QLabel* const infoText = namedChild<QLabel>(&frame, "label_Infotext");
+};
 
 // The quantify panel: the calibrated quantity and the Select button.
 class TestQuantifyToolFrame : public QObject
@@ -34,33 +47,31 @@
     {
         QFETCH(double, typed);
         QFETCH(double, kept);
-        QuantifyToolFrame panel;
-        QSignalSpy update(&panel, &QuantifyToolFrame::sig_UpdateQuantify);
-        auto* box = namedChild<QDoubleSpinBox>(&panel, "doubleSpinBox_CbQuatity");
-        QCOMPARE(box->value(), 1.0);
-        QCOMPARE(box->singleStep(), 0.1);
-        box->setValue(typed);
-        QCOMPARE(box->value(), kept);
+        PanelWithWidgets panel;
+        QSignalSpy update(&panel.frame, &QuantifyToolFrame::sig_UpdateQuantify);
+        QCOMPARE(panel.quantity->value(), 1.0);
+        QCOMPARE(panel.quantity->singleStep(), 0.1);
+        panel.quantity->setValue(typed);
+        QCOMPARE(panel.quantity->value(), kept);
         QCOMPARE(update.count(), 1);
         // The signal carries the value the box kept, not the one typed: 12000 arrives as 9999.99.
         QCOMPARE(update.at(0).at(0).toDouble(), kept);
-        box->setValue(typed); // no change, no signal
+        panel.quantity->setValue(typed); // no change, no signal
         QCOMPARE(update.count(), 1);
     }
 
     // Every click sends the quantity, whether it checks or unchecks the button.
     void selectSendsTheQuantity()
     {
-        QuantifyToolFrame panel;
-        QSignalSpy select(&panel, &QuantifyToolFrame::sig_QuantifySelect);
-        QSignalSpy update(&panel, &QuantifyToolFrame::sig_UpdateQuantify);
+        PanelWithWidgets panel;
+        QSignalSpy select(&panel.frame, &QuantifyToolFrame::sig_QuantifySelect);
+        QSignalSpy update(&panel.frame, &QuantifyToolFrame::sig_UpdateQuantify);
         // This is the one change of quantity in the test and accounts for the single update
         // counted at the end; the clicks must not add another.
-        namedChild<QDoubleSpinBox>(&panel, "doubleSpinBox_CbQuatity")->setValue(4.2);
-        auto* button = namedChild<QPushButton>(&panel, "pushButton_QuantifySelect");
-        button->click();
-        QVERIFY(button->isChecked());
-        button->click();
+        panel.quantity->setValue(4.2);
+        panel.select->click();
+        QVERIFY(panel.select->isChecked());
+        panel.select->click();
         QCOMPARE(select.count(), 2);
         QCOMPARE(select.at(0).at(0).toDouble(), 4.2);
         QCOMPARE(select.at(1).at(0).toDouble(), 4.2);
@@ -81,36 +92,33 @@
         QFETCH(QString, text);
         // Made before the panel, which takes its label texts while it is being built.
         const ChineseTexts texts(chinese);
-        QuantifyToolFrame panel;
-        QCOMPARE(namedChild<QLabel>(&panel, "label_QuantifySelect")->text(), text);
+        PanelWithWidgets panel;
+        QCOMPARE(panel.calibrationHint->text(), text);
     }
 
     void hintPressesSelect()
     {
-        QuantifyToolFrame panel;
+        PanelWithWidgets panel;
         // isVisible() is true only for a widget whose parents are shown too, so the checks on the
         // icon need the panel on screen.
-        panel.show();
-        auto* pic = namedChild<QLabel>(&panel, "label_InfoPic");
-        auto* text = namedChild<QLabel>(&panel, "label_Infotext");
-        auto* button = namedChild<QPushButton>(&panel, "pushButton_QuantifySelect");
-        QVERIFY(!pic->isVisible());
-        panel.setInfoText("Click a band.");
-        QVERIFY(pic->isVisible());
-        QCOMPARE(text->text(), QString("Click a band."));
-        QVERIFY(button->isChecked());
+        panel.frame.show();
+        QVERIFY(!panel.infoPic->isVisible());
+        panel.frame.setInfoText("Click a band.");
+        QVERIFY(panel.infoPic->isVisible());
+        QCOMPARE(panel.infoText->text(), QString("Click a band."));
+        QVERIFY(panel.select->isChecked());
 
         // A language change empties the hint's text.
         QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(&panel, &change);
-        QVERIFY(text->text().isEmpty());
+        QApplication::sendEvent(&panel.frame, &change);
+        QVERIFY(panel.infoText->text().isEmpty());
         // The language change has just emptied the text, so it is set again; otherwise the empty
         // text checked below would say nothing about clearing the hint.
-        panel.setInfoText("Click a band.");
-        panel.setInfoText(QString());
-        QVERIFY(!pic->isVisible());
-        QVERIFY(text->text().isEmpty());
-        QVERIFY(!button->isChecked());
+        panel.frame.setInfoText("Click a band.");
+        panel.frame.setInfoText(QString());
+        QVERIFY(!panel.infoPic->isVisible());
+        QVERIFY(panel.infoText->text().isEmpty());
+        QVERIFY(!panel.select->isChecked());
     }
 };
 
